The router tests register handlers only for POST, although the router also takes GET routes. Cover a GET route: it should answer GET and HEAD but not POST, and registration should refuse duplicate and malformed GET paths. Otherwise a regression there would go unnoticed.

The registration test calls only `router.Post`: it checks a path without a leading slash, an empty path and, at its end, an empty handler, each of which must throw `std::invalid_argument`. `Router` also offers `Get`, which is documented as registering a handler for GET and HEAD under the same rules as `Post`. These tests do not exercise that promise, so a `Get` that silently replaced an existing handler, or a dispatch that forgot HEAD, would pass them.

I want one test for dispatch and a few checks for registration. The dispatch test fits the `RouterTest` fixture, which already has a router. It registers its GET route itself rather than in the fixture's constructor, because no other test needs that route. The handler increments a local counter, `gets`, because a status of 200 alone does not show that the handler ran: a response starts at 200 before any handler touches it.

With `/status` registered through `Get`, a GET must give 200 with the body "up" and bring `gets` to 1. A HEAD must give 200 and bring it to 2. A POST to the same path must give 404 and leave it at 2. I leave the body of the HEAD reply unchecked, because the interface does not say whether the router or the server drops it. Under the present tests, a HEAD that wrongly got 404 on this route would go undetected; the new test fails on it.

For registration I extend the existing test, since `noop` and the router are already there. Registering `/g` once succeeds, and a second `/g`, then `g`, then the empty path must each throw `std::invalid_argument`. I use `/g` rather than a path that `Post` has already taken, because whether one path may serve both methods is a separate question, which the documented rules do not settle clearly. Only tests change, so the router's callers notice nothing.

@@ -63,6 +63,25 @@
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_EQ(res.body(), "heart");
     EXPECT_EQ(calls_, 1);
+}
+
+// The count shows that HEAD runs the GET handler and that POST does not: the status alone would
+// not, as a response begins at 200.
+TEST_F(RouterTest, GetRouteAnswersGetAndHeadButNotPost) {
+    int gets = 0;
+    router_.Get("/status", [&gets](Context& ctx) -> boost::asio::awaitable<void> {
+        ++gets;
+        ctx.response.body() = "up";
+        co_return;
+    });
+    const Response res = RunNow(router_.Handle(MakeRequest(verb::get, "/status")));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "up");
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(RunNow(router_.Handle(MakeRequest(verb::head, "/status"))).result_int(), 200);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(RunNow(router_.Handle(MakeRequest(verb::post, "/status"))).result_int(), 404);
+    EXPECT_EQ(gets, 2);
 }
 
 // The four targets reach one route in different ways: a query that itself holds a '/', "%68" for
@@ -368,6 +387,11 @@
     EXPECT_THROW(router.Post("", noop), std::invalid_argument);
     // "/b" is still free and well formed, so the empty handler alone can cause the throw.
     EXPECT_THROW(router.Post("/b", Handler()), std::invalid_argument);
+    // Get holds its paths to the same rules.
+    router.Get("/g", noop);
+    EXPECT_THROW(router.Get("/g", noop), std::invalid_argument);
+    EXPECT_THROW(router.Get("g", noop), std::invalid_argument);
+    EXPECT_THROW(router.Get("", noop), std::invalid_argument);
 }
 
 }  // namespace
